The same-seed reproducibility test spells out the comparison that excuses clock lines twice, once for the error stream and once for MClog.txt, and the two have drifted apart. The log comparison accepts any text in the second run wherever the first run has a clock line. State the rule once, hold both texts to it, and let a failure say which text differs.

The test runs the same options twice and compares the error streams and the logs line by line, letting the clock lines differ. Both loops share the `clock` regex and the same shape, but they treat a clock line differently. For the error stream, when `one.lines[i]` matches `clock`, the test also expects `two.lines[i]` to match. For the log, it goes straight to `continue` and never looks at `logtwo[i]`. This is the usual cost of writing a rule out twice: the weaker version looks the same at a glance.

Two inputs show the difference. Suppose `logone[i]` is "End MCRUN time:1700000000" and `logtwo[i]` is "Accepted: 12". The present log loop skips the pair and reports nothing, while the error-stream loop would fail on the same pair. With one shared rule, the log fails there too, and the failure prints the second line. Now suppose the pair is "Elapsed run time 0" and "Elapsed run time 1". Both lines match `clock`, so the pair passes today and still passes afterwards, as it should, because two runs may take different times.

I put the rule in a helper, `expectsamebutclock`, next to the other text helpers in the anonymous namespace. The regex moves inside it, since the test body has no other use for it. The smaller fix would be to copy the missing expectation into the log loop, but that leaves two loops that can drift again. Another option is to strip the clock lines from both texts and compare what remains. That would no longer check that the clock lines sit at the same positions, which the error-stream loop does check, so I keep the comparison by index. The helper also takes a short name for the text and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point to the same source line for the error stream and for the log.

One consequence concerns `ASSERT_EQ` on the sizes. In the test body it ends the whole test, but in a helper it only returns from the helper. If the error streams differ in length, the test still fails, and it then goes on to compare the frames and the log. I think that is acceptable and even useful, because those later checks do not depend on the streams having equal length. Inside the helper the assertion still has to come before the loop, because the loop indexes both vectors up to the size of the first.

The stricter log check should hold for the program as it stands. Both runs use the same seed and the same options, so their logs should have clock lines at the same places. The comparison of the frame and RDF files stays where it is, between the two calls, with the same file names. No new test case is needed, since this test already exercises the helper on both texts.

@@ -87,6 +87,22 @@
     if (in && l == "Thank you and goodnight.") break;
   }
   return out;
+}
+
+// Expects two runs' texts to be equal line by line, but for the clock lines:
+// where one run has a clock line the other must have one too, at any time.
+void expectsamebutclock(const std::string& what, const Lines& one, const Lines& two)
+{
+  SCOPED_TRACE(what);
+  const std::regex clock("^(MCRUN start time |End MCRUN time:|Elapsed run time )[0-9]+$");
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (std::regex_match(one[i], clock)) {
+      EXPECT_TRUE(std::regex_match(two[i], clock)) << two[i];
+    } else {
+      EXPECT_EQ(one[i], two[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -278,23 +294,10 @@
   RunResult two = runtiny(options);
   ASSERT_EQ(one.status, 0) << one.errtext;
   ASSERT_EQ(two.status, 0);
-  const std::regex clock("^(MCRUN start time |End MCRUN time:|Elapsed run time )[0-9]+$");
-  ASSERT_EQ(one.lines.size(), two.lines.size());
-  for (std::size_t i = 0; i < one.lines.size(); ++i) {
-    if (std::regex_match(one.lines[i], clock)) {
-      EXPECT_TRUE(std::regex_match(two.lines[i], clock));
-      continue;
-    }
-    EXPECT_EQ(one.lines[i], two.lines[i]);
-  }
+  expectsamebutclock("error stream", one.lines, two.lines);
   for (const char* name : {"tiny00000010.cif", "tiny00000020.cif", "tiny00000030.cif", "tiny00000030.cif.total.rdf"})
     EXPECT_EQ(one.file(name), two.file(name)) << name;
-  Lines logone = splitlines(one.file("MClog.txt")), logtwo = splitlines(two.file("MClog.txt"));
-  ASSERT_EQ(logone.size(), logtwo.size());
-  for (std::size_t i = 0; i < logone.size(); ++i) {
-    if (std::regex_match(logone[i], clock)) continue;
-    EXPECT_EQ(logone[i], logtwo[i]);
-  }
+  expectsamebutclock("MClog.txt", splitlines(one.file("MClog.txt")), splitlines(two.file("MClog.txt")));
 }
 
 TEST(RunRefusals, NoClustersAndBadTemperature)
